When a load, a copy or an append on a poly-polyline set fails part way, the set is left in a mixed state. Its old polylines may already be gone, blank or half-read ones may sit in the list, and appending another set reports success even when copying one of its polylines failed.

Make these operations all-or-nothing for the set's polylines. On failure, including an archive exception during a load, the set should still hold exactly the polylines it had before. Appending a set, or copying one, should return 0 when any polyline cannot be copied. Successful results stay as they are, though replacing contents may briefly need memory for both old and new polylines.

The weakness is the same in the load, in the copy and in the two appends: each works directly on `members`, and each can return part way when something goes wrong. Whatever has happened to the list by then stays. A return value of 0 tells the caller that the operation failed, but the set no longer holds what it held before, and nothing says which of its polylines are sound.

The load shows it most clearly. After `CheckCount` has accepted the count, `members.RemoveAll()` deletes the old polylines, a loop creates `n` empty ones, and a second loop reads them. Suppose the set holds 2 polylines, the stream announces 5, and the third one fails to read. Today the set ends with 5 members: two read, one in whatever state its own `Serialize` left it, and two blank. The 2 original polylines are gone.

An exception has the same effect. `CArchive` throws when a read runs past the end of the data, and that exception passes straight through the second loop, so a truncated file also leaves the set with the new, partly blank list. A solution that only looks at return values would miss this case, so the cleanup has to work on every way out of the function.

`CopyFrom` has the same order of events. It runs the base `Copy`, calls `members.RemoveAll()` and then hands over to `AddCopies`. If this set holds 4 polylines, the source holds 3, and the third `AddNew` returns null, the result is 0 and the set is left with 2 copies. The 4 old polylines were deleted before it was known whether they could be replaced.

The appends fail in two different ways. `AddCopy` puts a new member into the list first and then returns the result of `CopyPolyline`, so a failed copy returns 0 but the new member stays behind. `AddCopies` is worse, because it ignores the result of `CopyPolyline` altogether. If the second of 3 source polylines cannot copy its points, the loop goes on, the set grows by 3, one of them is incomplete, and the function returns 1.

That 1 matters to callers. The polygon decomposition code returns the result of `out.AddCopies(kept)` directly as its own, and it also tests `out.AddCopy(piece)`. In the first case an outline with missing points passes as a complete result. I expect `CopyPolyline` to return 0 only when memory fails, as the rest of the kernel does; that is an inference from the conventions of the containers, and it is worth confirming with a test that copies an empty polyline.

For appending, I want the list itself to be cut back. A small guard object records the size of the list when the append starts and restores it in its destructor unless `Keep` has been called. A guard suits this better than a cleanup statement before each `return 0`, because it also covers exceptions and cannot be forgotten on a later path. The restoring step calls `TPArray::SetSize` with a smaller or equal size, which takes no memory, so it cannot fail in turn.

`AppendCopy` and `AppendCopies` each hold such a guard. The inner one removes the single failed member, and the outer one removes the copies made before it. With the source of 3 polylines whose second copy fails, a target of 10 members goes to 11, then 12, back to 11 and finally back to 10, and the result is 0. `AddCopy` and `AddCopies` then only pass `members` to these functions. The one change in return value on this path is that a failed point copy in `AddCopies` now gives 0 where it used to give 1.

Appending a set to itself has to keep working. The number of source members is still taken once before the loop, so a set of 3 grows to 6 and stops. The references to the source polylines also stay good while the list grows, because `TPArray` holds pointers and growth moves only the pointers. If such an append fails on its last polyline, the guard returns the set to its first 3 members, which were not touched.

For replacing, cutting back is not enough, since the old members have to survive until the new ones are complete. The load therefore reads into a local list called `loaded`, and `CopyFrom` builds a local list called `copies`. On any failure the local list is destroyed together with its polylines, and `members` has not been changed. The loading order stays the same too: all `n` polylines are created before any of them is read.

Moving the finished list across must not introduce a new half-way state. `TPArray` offers no swap, so `ReplaceMembers` first enlarges the target when it has fewer slots than needed. That is its only step that takes memory, and on failure the target is unchanged. After that, it detaches the polylines from the back of the local list, which avoids shifting the rest each time, and `SetAt` deletes the old member in each slot. A target of 4 and a source of 3 needs no growth: slots 2, 1 and 0 are replaced and the fourth member is dropped. With a target of 2 and a source of 5, the three empty slots exist only inside this function, and each of them is filled before it returns.

I considered appending the new polylines behind the old ones and then deleting the old ones from the front. It needs no second list, but every `RemoveAt(0)` shifts the whole remainder, which is quadratic for large sets. Both approaches keep old and new polylines alive at the same time, so the peak memory of a replacement goes up. That is the price of still having the old polylines when the new ones cannot be completed.

The guarantee is about the polylines, not about the base fields. In `CopyFrom` the copies are made before the base `Copy`, so running out of memory while copying polylines leaves the base alone as well. If only the pointer list cannot grow afterwards, the base fields are already those of the source. In a load, the base block comes before the member count in the stored form, so it has been read by then. The comment at the top should state this limit. The comment on the self-copy test also needs new wording, because the early `RemoveAll` it warns about no longer happens there.

Tests can use the allocation failure hook to fail one allocation after another. For each position that makes the operation return 0, the set should have the same member count and the same points as before; for the first position that returns 1, it should match the source. This should cover `AddCopy`, `AddCopies` with another set and with itself, and `CopyFrom` with a shorter and a longer source. A truncated archive should check that the exception still reaches the caller while the old polylines remain. A successful load and copy over a non-empty set should confirm the order of the members, since the move runs from back to front.

@@ -4,6 +4,10 @@
  * separate passes: RemoveDuplicatePoints may shrink a member below two points, RemoveDegenerate
  * drops such members, and JoinPieces links what is left. These passes do not refresh the set's
  * box, so UpdateBox has to follow where the box matters.
+ *
+ * Loading, copying and appending are all-or-nothing for the members: when one of them fails, the
+ * set still holds the polylines it had before. This covers the members only; the base fields may
+ * already have been read or copied by then.
  */
 #include "geometry/GeoPolyPolyline.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "geometry/GeoFactory.h"
+#include "geometry/TArray.h"
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 
@@ -20,6 +25,65 @@
 // Smallest stored polyline: a base block without matrix and approximation,
 // the point count and the two flags.
 constexpr uint64_t kMinStoredPolylineBytes = 96 + 4 + 8;
+
+// Cuts a list back to the size it had when the guard was made, unless Keep was called. Shrinking
+// takes no memory, so the way back cannot fail.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(TPArray<CGeoPolyline>& list) : m_list(list), m_size(list.GetSize()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (!m_kept)
+            m_list.SetSize(m_size);
+    }
+
+    // The appended members stay; returns 1, the result of the finished append.
+    int Keep() {
+        m_kept = true;
+        return 1;
+    }
+
+private:
+    TPArray<CGeoPolyline>& m_list;
+    const int m_size;
+    bool m_kept = false;
+};
+
+// A copy of p appended to list; 0 with the list as it was when the copy cannot be made.
+int AppendCopy(TPArray<CGeoPolyline>& list, const CGeoPolyline& p) {
+    CAppendGuard guard(list);
+    CGeoPolyline* member = list.AddNew();
+    if (member == nullptr || !member->CopyPolyline(p))
+        return 0;
+    return guard.Keep();
+}
+
+// Copies of all of from's polylines appended to list, or none of them and 0.
+int AppendCopies(TPArray<CGeoPolyline>& list, const TPArray<CGeoPolyline>& from) {
+    // Taken once, because a set of 3 added to itself grows to 6 during the loop and a live count
+    // would never be reached.
+    const int count = from.GetSize();  // from may be list
+    CAppendGuard guard(list);
+    for (int i = 0; i < count; ++i)
+        if (!AppendCopy(list, *from.GetAt(i)))
+            return 0;
+    return guard.Keep();
+}
+
+// Hands from's polylines over to list in place of the ones list held; from ends empty. 0 with
+// both lists as they were when list cannot grow.
+int ReplaceMembers(TPArray<CGeoPolyline>& list, TPArray<CGeoPolyline>& from) {
+    const int count = from.GetSize();
+    // The only step that takes memory comes before the first old member is deleted.
+    if (count > list.GetSize() && !list.SetSize(count))
+        return 0;
+    // From the back, so that Detach never has to shift the polylines still waiting.
+    for (int i = count - 1; i >= 0; --i)
+        list.SetAt(i, from.Detach(i).release());
+    list.SetSize(count);
+    return 1;
+}
 
 }  // namespace
 
@@ -44,29 +108,33 @@
     // The count is checked first because the next loop creates n polylines before any of them is
     // read.
     ar.CheckCount(n, kMinStoredPolylineBytes);
-    members.RemoveAll();
+    // The polylines are read into a list of their own, so that a load that stops half way, with 0
+    // or with an exception of the archive, leaves the members as they were.
+    TPArray<CGeoPolyline> loaded;
     for (int32_t i = 0; i < n; ++i)
-        if (members.AddNew() == nullptr)
-            return 0;
-    // A member that fails to read ends the load with all n members in the set, the later ones
-    // still unread.
+        if (loaded.AddNew() == nullptr)
+            return 0;
     for (int32_t i = 0; i < n; ++i)
-        if (!members.GetAt(i)->Serialize(ar))
-            return 0;
-    return 1;
+        if (!loaded.GetAt(i)->Serialize(ar))
+            return 0;
+    return ReplaceMembers(members, loaded);
 }
 
 int CGeoPolyPolyline::CopyFrom(const CGeoEntity* src) {
     const auto* set = dynamic_cast<const CGeoPolyPolyline*>(src);
     if (set == nullptr)
         return 0;
-    // A self-copy must stop here, as RemoveAll would delete the members about to be copied.
+    // A self-copy has nothing to change.
     if (set == this)
         return 1;
+    // The copies are complete before anything of this set changes, because they are the step most
+    // likely to run out of memory. Old and new members exist side by side until the last line.
+    TPArray<CGeoPolyline> copies;
+    if (!AppendCopies(copies, set->members))
+        return 0;
     if (!CGeoEntity::Copy(src))
         return 0;
-    members.RemoveAll();
-    return AddCopies(*set);
+    return ReplaceMembers(members, copies);
 }
 
 int CGeoPolyPolyline::Transform(const TMatrix<double>* m) {
@@ -165,23 +233,12 @@
 }
 
 int CGeoPolyPolyline::AddCopy(const CGeoPolyline& p) {
-    CGeoPolyline* member = members.AddNew();
-    if (member == nullptr)
-        return 0;
-    return member->CopyPolyline(p);
+    return AppendCopy(members, p);
 }
 
 int CGeoPolyPolyline::AddCopies(const CGeoPolyPolyline& src) {
-    // Taken once, because a set of 3 added to itself grows to 6 during the loop and a live count
-    // would never be reached.
-    const int count = src.members.GetSize();  // src may be this set
-    for (int i = 0; i < count; ++i) {
-        CGeoPolyline* member = members.AddNew();
-        if (member == nullptr)
-            return 0;
-        member->CopyPolyline(*src.members.GetAt(i));
-    }
-    return 1;
+    // src may be this set.
+    return AppendCopies(members, src.members);
 }
 
 void CGeoPolyPolyline::ReverseAll() {
